With the focus in a report, the keyboard moves the selection only one row at a time. Page Up, Page Down, Home and End do nothing of their own there, so long reports and texts without selectable rows are tedious to go through. These four keys should move the selection by about a windowful or to the first or last selectable row. Page keys should scroll where no selectable row lies further that way, and Home and End where none exists. The report then keeps these keys to itself. Scroll requests for the very top or bottom, ignored today, should work too.

The key handling in PreTranslateMessage gives VK_UP to SelectPrevious and VK_DOWN to SelectNext, and both cases return TRUE. Page Up, Page Down, Home and End have no case, so they reach default and leave the switch without touching the report. OnVScroll has a similar gap: SB_PAGEUP and SB_PAGEDOWN scroll by three rows and the thumb codes set a position, but SB_TOP and SB_BOTTOM end in default and are dropped. The need is therefore for larger steps from the keyboard and for the two missing scroll codes.

The cheapest answer would be to send the page keys through the same ScrollBy(-3) and ScrollBy(3) as the scroll bar. I don't want that, because the selection would stay behind: the next arrow key would probably continue from the old row and pull the window back. Three rows is also a poor page in a tall window. The keys should move the selection as the arrows do, and scroll only where there is nothing to select. The scroll bar's own page step stays at three rows, since nothing here requires it to change.

For the page length I count the rows from GetFirstVisibleRow that IsRowVisible reports as lying completely in the window, and subtract one so that a familiar row remains as a link between pages. The minimum is one, so a very low window still moves. Counting real rows is better than dividing the window height by a normal row height, because headings can be taller. The count also stops at GetRowCount, which matters if IsRowVisible answers true for every row while no layout exists.

The page keys start at the selected row, or at the first visible row when none is selected. From the target they search onwards in the direction of travel for a row whose value is not 0. If that search finds nothing, they take the selectable row nearest to that end of the report. That row counts only if it lies beyond the start; otherwise the window scrolls by a page. The test for row >= 0 has to come first, because a result of -1 would otherwise pass the direction test for Page Up and clear the selection.

Take 40 rows where row 0 is a heading of value 0 and the others are selectable, with 12 rows fitting completely, the window at the top and row 1 selected. Today Page Down leaves the selection at row 1, and reaching row 39 takes 38 presses of Down. With the change the page is 11 rows, so Page Down selects row 12, and End selects row 39 directly. If instead rows 36 to 39 have value 0 and row 35 is selected and in view, the target 46 lies outside the report and the fallback is row 35 itself, so Page Down scrolls by up to 11 rows, stopping at the scroll limit, and the closing text can be read.

Home and End scroll to the limit first and select afterwards. This order matters: Home shows the headings above the first selectable row, and SelectRow then brings the selected row into view if it lies too far down. If a long unselectable text follows the last selectable row, End may move back up to that row, and Page Down continues from there. The price is two repaints for one key press, which I accept for a single jump. A text file loaded into the control has only rows of value 0, so there Home and End simply scroll.

The helpers can be free functions in the anonymous namespace, because the selection, the scroll position and the model are all reachable through the control's public members. The class declaration therefore stays as it is. The four new cases return TRUE like the arrows, which means that a parent window no longer receives these keys while the report has the focus. I still have to check that no page relies on them. The comment at the top of the file speaks of mouse and arrow keys and must name the new ones.

Tests should pin down the page step with a heading in the report, the scroll after the last selectable row, and Home with a leading heading, where GetFirstVisibleRow should be 0 if the first selectable row fits below it. A report with only rows of value 0 should keep GetSelectedRow at -1 for all four keys while the window moves. SB_TOP and SB_BOTTOM should lead to 0 and GetScrollMax, provided ScrollBy limits its result to that range, as it probably does.

@@ -3,8 +3,9 @@
  * happens on demand: m_heights that is empty, or differs in length from the row count, marks it as
  * outdated, and Refresh, UpdateScrollRange or DrawItem measures again. Painting, hit tests and the
  * visibility check all start at m_firstRow and add up the same heights, so they agree on where a
- * row lies. Mouse and arrow keys move m_selected in the model and treat rows of value 0 as not
- * selectable. Printing passes the same model to the functions of ReportDruck.
+ * row lies. The mouse and the arrow, page, Home and End keys move m_selected in the model and treat
+ * rows of value 0 as not selectable. Printing passes the same model to the functions of
+ * ReportDruck.
  */
 #include "evaluations/ReportCtrl.h"
 
@@ -33,6 +34,50 @@
 
 namespace {
 constexpr int kAvailableMargin = 25;   // the available width is the client width less this
+
+// The first selectable row from row on, walking by step (1 or -1); -1 when there is none.
+int FindSelectableRow(const CReportModel& model, int row, int step)
+{
+    while (row >= 0 && row < model.GetRowCount() && model.GetValue(row) == 0)
+        row += step;
+    return row >= 0 && row < model.GetRowCount() ? row : -1;
+}
+
+// The rows a page key moves by: those completely in the window less one, at least one.
+int GetPageRows(const CReportCtrl& report)
+{
+    const int first = report.GetFirstVisibleRow();
+    int row = first;
+    while (row < report.m_model.GetRowCount() && report.IsRowVisible(row))
+        ++row;
+    return std::max(1, row - first - 1);
+}
+
+// Page Up (step -1) and Page Down (step 1).
+void MoveByPage(CReportCtrl& report, int step)
+{
+    const CReportModel& model = report.m_model;
+    const int page = step * GetPageRows(report);
+    const int from = report.GetSelectedRow() >= 0 ? report.GetSelectedRow() : report.GetFirstVisibleRow();
+    int row = FindSelectableRow(model, from + page, step);
+    // Less than a page is left: the last selectable row in this direction.
+    if (row < 0)
+        row = FindSelectableRow(model, step < 0 ? 0 : model.GetRowCount() - 1, -step);
+    if (row >= 0 && (row - from) * step > 0)
+        report.SelectRow(row);
+    else
+        report.ScrollBy(page);
+}
+
+// Home (step -1) and End (step 1). Scrolled first, so that headings above the first selectable row
+// show and the selected row still ends up in view.
+void MoveToEnd(CReportCtrl& report, int step)
+{
+    report.ScrollBy(step * report.GetScrollMax());
+    const int row = FindSelectableRow(report.m_model, step < 0 ? 0 : report.m_model.GetRowCount() - 1, -step);
+    if (row >= 0)
+        report.SelectRow(row);
+}
 }  // namespace
 
 BOOL CReportCtrl::Attach(UINT nID, CWnd* parent)
@@ -228,6 +273,8 @@
     case SB_LINEDOWN: ScrollBy(1); break;
     case SB_PAGEUP: ScrollBy(-3); break;
     case SB_PAGEDOWN: ScrollBy(3); break;
+    case SB_TOP: ScrollBy(-m_scrollMax); break;
+    case SB_BOTTOM: ScrollBy(m_scrollMax); break;
     case SB_THUMBPOSITION:
     // The thumb is followed while it moves, not only when it is released.
     case SB_THUMBTRACK: SetFirstRow(std::clamp(int(pos), 0, m_scrollMax)); break;
@@ -454,6 +501,10 @@
     // the focus to another control.
     case VK_UP: SelectPrevious(); return TRUE;
     case VK_DOWN: SelectNext(); return TRUE;
+    case VK_PRIOR: MoveByPage(*this, -1); return TRUE;
+    case VK_NEXT: MoveByPage(*this, 1); return TRUE;
+    case VK_HOME: MoveToEnd(*this, -1); return TRUE;
+    case VK_END: MoveToEnd(*this, 1); return TRUE;
     default: break;
     }
     return CButton::PreTranslateMessage(pMsg);
